Keep the slider pop-up whole at the edges of the screen. During a drag near the right edge, the bar window opens partly off the screen, and the hint with the value can disappear completely. On the bottom rows, most of the hint is cut off. The bar's knob also loses part of its height on the first and last rows. These rows are where the smallest and largest values are set, so the user needs the feedback there. The bar window, the hint and the knob should stay fully on screen, and the hint should stay beside the mouse. Away from the edges, nothing should change.

ShowFor places two windows from one screen point. If the form is hidden, the bar window gets its left edge at screen.x, its top at 0, a width of QuarterWidth and the full height of screenRect. The hint goes to screen.x + 16, screen.y on every call. Neither position is compared with the right or bottom edge of the screen, so the windows go wherever the mouse sends them. The screen rectangle is already fetched here, but only its height is used.

The box has a similar problem inside its own bounds. TSliderBox::paint clamps the boundary between the two fills to 2 .. h - 2, but it builds the knob from the raw BarPosition. The comment above the knob even says that part of it can lie outside the box. The box is as high as the screen, so the lost part is simply clipped.

This matters because of how the slider is used. XSlider has a screen drag in which the screen row gives the position, so the extreme values probably belong to the first and last rows. Those are the rows where the knob is cut, and at the bottom the hint is lost as well. A user who drags to one end of the range gets the worst feedback exactly when checking that the end has been reached.

Take a screen of 1280 by 1024 at scale 1, with the mouse at (1270, 1023) and a hint that measures 40 by 14. Today the bar window starts at 1270 and is 37 pixels wide, so only 10 columns are on the screen. The hint starts at x 1286, which is completely outside. With the mouse at x 600 on the same row, the hint is on the screen horizontally, but it starts at y 1023 and shows a single row.

For the bar window, the smallest correction is to slide it inwards just far enough: its left edge becomes 1280 - 37 = 1243 in the example. I keep this inside the branch for the hidden form, because the form must not move sideways during a drag. Its top and height need no change, since it already spans the screen height from 0.

The hint needs a different rule horizontally. If I only slid it inwards, at the right edge it would end up under the pointer, and the value would be partly covered. So when it does not fit on the right, I put it on the left of the mouse at the same distance of 16 pixels. In the example that gives x = 1270 - 16 - 40 = 1214. Vertically, sliding is enough, because the hint is beside the pointer and not below it: y becomes 1024 - 14 = 1010. If the screen is too narrow for either side, a final clamp starts the hint at the left edge of the screen.

Choosing the side requires the hint's size before it is shown. ShowText computes that size, but it only receives a finished point and does not know where the mouse is. I could flip the hint inside ShowText, but then a general function would have to assume that its caller adds 16 pixels. I could also show the hint first and correct it afterwards, but that would show it in the wrong place for a moment. I prefer to move the measuring into a local helper that both functions call. ShowText then still shows the text exactly at the point it is given, as its declaration promises. The cost is a second measurement of a short string per mouse move, which should be negligible.

ShowFor appends two blanks to the text, and these count towards the width. The string that is measured must therefore be the same one that is shown, so I build it once and pass it to both. The 4 extra pixels of width belong in the shared helper too; otherwise the placement would be wrong by that amount.

For the knob, I clamp its top so that its whole height lies in the box. With a handle of 4 and BarPosition 0, the knob covers rows -2 to 1 today, so its upper outline and one coloured row are lost. It will cover rows 0 to 3. With BarPosition 1023 in a box 1024 high, it covers 1021 to 1024 today and loses its lower outline; it will cover 1020 to 1023. I leave BarPosition itself untouched, because it is a public member that records the true row, and only the drawing needs the correction. The knob's centre is then slightly off the mouse row at the ends, which is better than a cut knob.

All three corrections need the same arithmetic, so one small function is enough: it clamps a start coordinate between the low edge and the high edge minus the length. Its upper bound must not fall below the lower one, since std::clamp needs ordered bounds, so a span that is too long starts at the low edge. One thing still has to be checked: screenRect must cover the whole desktop that the mouse coordinates refer to. If it covered just one of several monitors, the windows would be pulled onto that one.

The golden test calls ShowFor at {100, 120} with "40.00". On a screen of ordinary size the bar still opens at 100 and the hint at 116, 120, and the knob still covers rows 118 to 121 at scale 1, so that picture should stay the same. New tests should pin down the corners: the bounds of both windows should lie inside screenRect with the mouse in the last column and row, the hint should end 16 pixels left of the mouse there, and the knob should keep its full height at positions 0 and h - 1. A second call further left should leave the bar window where it opened.

@@ -2,7 +2,8 @@
  * Draws the pop-up that follows a slider drag. ShowFor is the entry point: it remembers the slider
  * through a weak reference, sets the hint text, and turns the screen point into the bar position
  * that the box paints from. Repeated calls move the bar and the hint while the form itself stays
- * where it first appeared. Deactivating the form ends the drag and hides both windows.
+ * where it first appeared. At the edges of the screen the two windows and the knob give way inwards,
+ * so that they show whole. Deactivating the form ends the drag and hides both windows.
  */
 #include "gui/TSliderForm.h"
 
@@ -15,6 +16,39 @@
 
 namespace mv {
 
+namespace {
+
+// Pixels between the mouse and the hint beside it.
+constexpr int kHintDistance = 16;
+
+// The start nearest to `start` at which a span of `length` pixels lies within low .. high - 1; a
+// span too long for that starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The size of the hint window for a text in the window's font.
+ui::Size HintExtent(const ui::Form& hint, const std::string& text) {
+    ui::Bitmap scratch(1, 1);
+    ui::Canvas c(scratch, hint.ppi());
+    c.font = hint.font;
+    ui::Rect r{0, 0, 0, 0};
+    c.drawText(r, text, ui::text::CalcRect | ui::text::NoPrefix);
+    // The 4 extra pixels of width leave room for the 2-pixel left inset that paint gives the text.
+    return {r.width() + 4, r.height()};
+}
+
+// The top-left of a hint beside the mouse: on its right, or on its left where the right side of the
+// screen has no room, so that the pointer does not cover the value.
+ui::Point HintPlace(ui::Point mouse, ui::Size size, const ui::Rect& area) {
+    int x = mouse.x + kHintDistance;
+    if (x + size.width > area.right) x = mouse.x - kHintDistance - size.width;
+    return {KeepInside(x, size.width, area.left, area.right),
+            KeepInside(mouse.y, size.height, area.top, area.bottom)};
+}
+
+} // namespace
+
 TSliderHint::TSliderHint(ui::Application* app) : ui::HintWindow(app) {
     const XEditorSettings& s = EditorSettings();
     setColor(s.HintColor);
@@ -25,14 +59,9 @@
 
 void TSliderHint::ShowText(ui::Point screen, const std::string& text) {
     text_ = text;
-    ui::Bitmap scratch(1, 1);
-    ui::Canvas c(scratch, ppi());
-    c.font = font;
-    ui::Rect r{0, 0, 0, 0};
-    c.drawText(r, text_, ui::text::CalcRect | ui::text::NoPrefix);
+    const ui::Size size = HintExtent(*this, text_);
     setStayOnTop(true);
-    // The 4 extra pixels of width leave room for the 2-pixel left inset that paint gives the text.
-    setBounds(screen.x, screen.y, r.width() + 4, r.height());
+    setBounds(screen.x, screen.y, size.width, size.height);
     invalidate();
     showForm();
 }
@@ -61,9 +90,10 @@
     c.brush.color = s.WindowColor;
     c.fillRect({2, 2, w - 2, bar});
     const int handle = ScaleMetric(4);
-    // The knob uses the unclamped position, so near the top or bottom edge part of it can lie
-    // outside the box.
-    const ui::Rect knob{0, BarPosition - handle / 2, w, BarPosition - handle / 2 + handle};
+    // The knob is centred on the position, except near the top or bottom edge, where it stops at
+    // the edge to keep its full height.
+    const int knobTop = KeepInside(BarPosition - handle / 2, handle, 0, h);
+    const ui::Rect knob{0, knobTop, w, knobTop + handle};
     c.brush.color = s.SliderColor;
     c.fillRect(knob);
     c.brush.color = s.WindowColor;
@@ -88,12 +118,17 @@
 }
 
 void TSliderForm::ShowFor(XSlider& slider, ui::Point screen, const std::string& text) {
+    const ui::Rect area = application().screenRect();
     // Placed just when hidden, so that sideways mouse movement during a drag does not shift the
     // bar window.
-    if (!visible())
-        setBounds(screen.x, 0, EditorSettings().QuarterWidth, application().screenRect().height());
+    if (!visible()) {
+        const int w = EditorSettings().QuarterWidth;
+        setBounds(KeepInside(screen.x, w, area.left, area.right), 0, w, area.height());
+    }
     slider_ = slider.weak<XSlider>();
-    Hint.ShowText({screen.x + 16, screen.y}, text + "  ");
+    // Measured with the blanks, since they are part of the shown width.
+    const std::string padded = text + "  ";
+    Hint.ShowText(HintPlace(screen, HintExtent(Hint, padded), area), padded);
     Box->BarPosition = Box->fromScreen(screen).y;
     if (visible()) {
         Box->invalidate();
